The skeleton index read by loadAllSkeletonData can only load skeleton data up front. The animation node for a name is still built when the game first asks for it, which may be in the middle of play. Let a group in the index also be an object with a "names" list and a "parked" flag. When "parked" is true, one node per loadable name should be waiting in the pool once loading finishes. Plain lists must keep working as they do now, and a group in neither form must still give the current warning.

loadAllSkeletonData clears the cache, parses the index, collects the names from every group and calls loadSkeletonData for each of them. That covers the data half of the work. The other half, building a SkeletonAnimation from the data, happens in getSkeletonAnimation, which calls createWithData, applies the setup pose, runs update(0) and retains the result. So even with a full index, the first request for each name still pays for making a node.

The class already has the right place for a node that is made early. The pool maps a full path to one parked node with one counted reference, and getSkeletonAnimation hands such a node over in preference to building a new one. What is missing is a way for the index to fill that pool. Today a node presumably gets there only after a caller has finished with it and pushed it back.

The index format has room for the request without disturbing existing files. A group whose value is not an array is currently rejected with the warning that it is not a list of names, so an object carries no meaning today. I give it one: "names" holds the same kind of list a plain group holds, and "parked" says whether nodes are wanted. A reserved group name would be riskier, because any group name other than "folder_spine" is already an ordinary list, and an existing index could be using the name I pick.

Parking nodes for every indexed name would need no format change at all, but it would make nodes for skeletons that a session may never show. The index author knows which figures appear at awkward moments, so the choice belongs in the index. Setting the flag per group rather than per entry keeps the file short and keeps the rule that a list contains strings.

Reading a group becomes a small file-local function, readGroup, which accepts both forms and returns false for anything else. The caller keeps the warning with its present text. An object without "names", or with a "names" that is not an array, therefore gives the same message as an object does now. Entries that are not strings are skipped in both forms, because both go through the same loop.

For the flag I accept only a literal true. A missing "parked", a false, a number or a string all mean that just the data is loaded, which is the milder result when an index is written carelessly. The names in such a group are still valid, so dropping the whole group over a bad flag would be out of proportion.

The collected list needs to remember the flag until loading starts. Names are gathered before any of them is loaded because "folder_spine" may come after the groups, and the path is part of every key. Parking has the same dependency, since the pool is keyed by the full path too. So the vector holds the name together with the flag, and parking happens in the final loop, once the path is settled.

In that loop I call getSkeletonData instead of loadSkeletonData, because it loads in the same way and also returns the data, or null when the files cannot be loaded. Going through getSkeletonAnimation for parked names after a separate load would work for good files, but a broken skeleton would be tried twice, since a failed load is not remembered. With getSkeletonData, one index entry means one attempt.

A null node must never reach the pool. The pool holds raw pointers that are released by hand, so a null stored there would be dereferenced at the next clear. makeNode returns null when there is no data, and the loop stores the node only if it exists. A name whose files are missing thus leaves no pool entry, and a later request tries the files again just as it does now.

A name may also appear twice, either inside one group or in two groups. The pool has one slot per full path, so overwriting it would leak the reference held by the first node. The loop checks pool.count before making anything and skips the second occurrence. If the name is in a plain group as well as a parked one, it gets parked whichever group comes first, because a plain listing never takes a node out.

Reference ownership is the detail I most want to keep in one place. createWithData returns an autoreleased node, so something has to retain it before the frame ends. Both the on-demand path and the index path need exactly that sequence, so I move it into makeNode and let getSkeletonAnimation return its result directly. The retained reference goes to the caller in one case and to the pool in the other. I store the node in the pool directly rather than through pushSkeletonAnimation, because a new node has no physics body and no parent and is already visible.

Take an index with "folder_spine" set to "spine/", "heroes" as ["hero"], and "enemies" as an object with "names" ["wolf"] and "parked" true. Under the present lines "spine/hero" is loaded, "enemies" is reported as not a list of names, and a request for "wolf" has to load its files and build a node. Under the new lines both data sets are loaded, a node is stored under "spine/wolf", and the first request for "wolf" receives that node. A request for "hero" still builds its node on demand. If "enemies" were the object with "parked" false, "wolf" would be loaded but not parked.

Callers notice little else. The loading screen asks for a figure straight after loading the index, and it owns one reference to the node whether that node was parked or new. The level map and the menu call clearSkeleton, which lets go of parked nodes, so a prepared node serves only until the next clear. That fits the existing contract, and I do not want nodes that outlive a clear. The header describes the index members as arrays of names, so its comment deserves a matching sentence later, although no declaration has to change.

A test should load an index with a parked group and check that the first getSkeletonAnimation returns a node whose data is the one getSkeletonData gives, and that a second request while the first node is out returns a different node. To show that the node really was waiting, the test can compare reference counts on the shared data between a parked and a plain group before any request. Further cases should cover a name listed twice, a missing skeleton in a parked group followed by clearSkeleton, an object without "names" that gives the warning, and "folder_spine" placed after the parked group.

@@ -1,8 +1,9 @@
 /*
  * Loads skeleton files on demand and hands out animation nodes that share the loaded data. An
- * index file can load a whole set up front; a name not loaded by then is loaded at its first
- * request. Data and parked nodes are both keyed by the path joined with the name, so the path has
- * to be set before names are used. A node taken out belongs to the caller until it is pushed back.
+ * index file can load a whole set up front, and have one node parked for each name of the groups
+ * that ask for it; a name not loaded by then is loaded at its first request. Data and parked nodes
+ * are both keyed by the path joined with the name, so the path has to be set before names are
+ * used. A node taken out belongs to the caller until it is pushed back.
  */
 #include "services/SkeletonRendererCache.h"
 
@@ -28,6 +29,46 @@
 
 std::string text(const rapidjson::Value& value) {
     return std::string(value.GetString(), value.GetStringLength());
+}
+
+// A name listed in the index, and whether a node of it is parked along with its data.
+struct IndexedName {
+    std::string name;
+    bool parked;
+};
+
+// The value under the key, or null when the object has no such member.
+const rapidjson::Value* memberOf(const rapidjson::Value& object, const char* key) {
+    auto member = object.FindMember(key);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// Adds the names of one index group, given as a plain list or as an object with "names" and
+// "parked". False, with nothing added, when the group has neither form.
+bool readGroup(const rapidjson::Value& group, std::vector<IndexedName>& names) {
+    const rapidjson::Value* list = &group;
+    bool parked = false;
+    if (group.IsObject()) {
+        list = memberOf(group, "names");
+        const rapidjson::Value* flag = memberOf(group, "parked");
+        parked = flag && flag->IsTrue();
+    }
+    if (!list || !list->IsArray()) return false;
+    for (const auto& name : list->GetArray()) {
+        if (name.IsString()) names.push_back({text(name), parked});
+    }
+    return true;
+}
+
+// A new node in the setup pose; null without data. The reference retained here belongs to whoever
+// asked for the node: the caller of the cache, or the pool when the node is parked up front.
+SkeletonAnimation* makeNode(SkeletonData* data) {
+    SkeletonAnimation* node = SkeletonAnimation::createWithData(data);
+    if (!node) return nullptr;
+    node->setSlotsToSetupPose();
+    node->update(0);
+    node->retain();
+    return node;
 }
 
 }  // namespace
@@ -76,7 +117,12 @@
 }
 
 // The cache is cleared before the index is read, so an unreadable index leaves it empty with the
-// former path still set. Entries that are not strings are skipped.
+// former path still set.
+//
+// A group is a list of names, or an object such as {"names": ["hero"], "parked": true}. With
+// "parked" true (no other value counts) a node of each name is made and parked as well, so the
+// first request for it finds one ready. Entries that are not strings are skipped in both forms; a
+// group of any other shape is left out with a warning.
 void SkeletonRendererCache::loadAllSkeletonData(const std::string& indexFile) {
     clearSkeleton();
     std::string json = engine::FileUtils::getInstance()->getStringFromFile(indexFile);
@@ -87,23 +133,29 @@
                          indexFile.c_str());
         return;
     }
-    // Every name is collected before any is loaded, so the last "folder_spine" is the path.
-    std::vector<std::string> names;
+    // Every name is collected before any is loaded or parked, so the last "folder_spine" is the
+    // path of all of them.
+    std::vector<IndexedName> names;
     for (auto member = index.MemberBegin(); member != index.MemberEnd(); ++member) {
         std::string group = text(member->name);
         if (group == "folder_spine") {
             if (member->value.IsString()) setPath(text(member->value));
             continue;
         }
-        if (!member->value.IsArray()) {
+        if (!readGroup(member->value, names)) {
             engine::logWarning("skeleton group %s is not a list of names", group.c_str());
-            continue;
         }
-        for (const auto& name : member->value.GetArray()) {
-            if (name.IsString()) names.push_back(text(name));
-        }
-    }
-    for (const std::string& name : names) loadSkeletonData(name, 1.0f);
+    }
+    // A node made here goes straight into the pool: being new, it has no physics body or parent to
+    // lose and is visible already.
+    for (const IndexedName& entry : names) {
+        SkeletonData* data = getSkeletonData(entry.name);
+        if (!entry.parked) continue;
+        std::string fullPath = getFullPath(entry.name);
+        if (pool.count(fullPath)) continue;  // listed twice: the pool keeps one node per name
+        SkeletonAnimation* node = makeNode(data);
+        if (node) pool[fullPath] = node;  // the pool never holds null
+    }
 }
 
 // The full path is the key: with path "a/" the name "hero" is kept as "a/hero" and read from
@@ -130,14 +182,9 @@
         pool.erase(parked);
         return node;
     }
-    SkeletonAnimation* node = SkeletonAnimation::createWithData(getSkeletonData(name));
-    if (!node) return nullptr;
-    node->setSlotsToSetupPose();
-    node->update(0);
-    // This is the reference the caller owns. It matches the one a parked node hands over, so both
-    // ways of getting a node leave the caller with the same duty.
-    node->retain();
-    return node;
+    // The new node comes with one reference for the caller. It matches the one a parked node hands
+    // over, so both ways of getting a node leave the caller with the same duty.
+    return makeNode(getSkeletonData(name));
 }
 
 void SkeletonRendererCache::pushSkeletonAnimation(const std::string& name,
